The sign-out helper can lay out a signed-in user's files and die partway through a sign-out, but it cannot tell what is left on disk afterwards. Whoever judges the outcome has to repeat the paths and keys that `prepare` chooses, and the two can drift apart. Please add `check whole` and `check nothing`. They should succeed only when everything `prepare` stores is still present, or none of it is, with no sign-out mark left in either case. Anything that contradicts the expectation should be named on stderr, so that a half session is easy to diagnose.

The helper covers the first half of an interrupted sign-out. `prepare` stores the session preferences, an alert record, a cookie file, a cached picture and a toast picture, and `stop N` writes the mark and runs the first N removals before the process is killed. What is missing is the second half, which is an answer to what survived. The contract in `sign_out.h` is that the next person finds either the whole previous session or nothing of it, and this program has no mode that states either outcome.

The knowledge needed for that answer is tied up in the `prepare` branch. The alert key is a literal assigned to `record.id`, and the three file paths are built inline in the `writeFile` calls. Any code that judges the result has to repeat those values. The dangerous case is an absence check: if `prepare` starts writing the cookie file elsewhere and the check still looks at the old path, the check reports that the file is gone and passes for the wrong reason.

So I want the writer and the checker to share one definition of each location. I move the paths into `cookiesPath()`, `cachedPicturePath()` and `toastPicturePath()`, and the record key into `kAlertKey`. `prepare` uses them to produce the same files with the same contents as before. The `data` variable then has no use left in that branch, because it only served the toast picture path.

On top of these I build `sessionTraces()`, which gives a name and a presence flag for seven things: the three preference keys, the alert record and the three files. The alternative is a mode that only prints what it finds and leaves the verdict to its caller, but then the rule about whole or nothing would again live outside this program. Taking the expectation as an argument keeps the verdict in the exit status and the explanation on stderr. It also means that `check` needs no configuration file, because presence can be decided without decrypting anything.

Presence is deliberately the criterion for preferences, not the stored value. The real program may well rewrite the user record when it restores a session, so comparing the encrypted text could fail on a healthy session. For the alert I look for the key in `keys()` rather than calling `get()`, because `get()` answers nothing for an unreadable record, whereas `keys()` includes unreadable ones. A damaged record left behind by a sign-out is still something left behind, and it must not count as removed.

The mark needs separate treatment because it is wrong under both expectations. A client killed before the mark leaves a whole session and no mark, and a finished sign-out removes the mark last. If I put it among the traces, `check whole` would demand that it exist. I therefore test `signOut::isPending()` after the loop, and a mark that is still there fails either form. Apart from the mark, only the things `prepare` creates are inspected, so an unrelated preference or a new empty cache folder written by a later start does not disturb `check nothing`.

Take `prepare`, then `stop -1`, then `check whole`. With N = -1 the mark is not written, so all seven traces are present and `isPending()` is false, and the new branch prints nothing and returns 0. Today `check` matches neither `prepare` nor `stop`, so it probably ends in the usage status, which says nothing about the files.

Now take `prepare`, then `stop 0`, with no start of the real program in between. The mark is written and no removal runs. `check whole` prints only that the sign-out mark is still there and returns 7. `check nothing` prints the seven traces and the mark, each as still there, and also returns 7. Once a start has finished the sign-out, `check nothing` should return 0. An argument such as `check half` returns 2, so a misspelt expectation cannot pass as a verdict.

A test should pin down `check whole` directly after `prepare`, both forms failing after `stop 0`, and `check nothing` after a start has completed the removals. The check should run once the client has ended, so that it reads a settled state. It opens the preferences and the alert store like the other modes do, and opening may create an empty store, which holds no record and so does not affect the answer. `prepare` and `stop` keep their arguments and exit statuses, so existing invocations behave as they do now. The usage comment at the top gains the new mode.

@@ -4,6 +4,9 @@
 //                                         cached and toast pictures
 //   sign_out_interrupted stop N           the sign-out's mark and its first N removals, then SIGKILL
 //                                         (N = -1: killed before the mark)
+//   sign_out_interrupted check whole      succeeds when everything "prepare" stored is there
+//   sign_out_interrupted check nothing    succeeds when none of it is there
+//                                         (both: and no mark; what contradicts it goes to stderr)
 #include "core/app_config.h"
 #include "core/cipher.h"
 #include "core/preferences.h"
@@ -25,6 +28,39 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What "prepare" stores and "check" looks for.
+constexpr auto kAlertKey = "41_key_new_feed_5";
+
+QString cookiesPath() {
+    return SignInController::browserDataFolder() + QStringLiteral("/Cookies");
+}
+QString cachedPicturePath() {
+    return imageCacheDirectory() + QStringLiteral("/data8/f/avatar.d");
+}
+QString toastPicturePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/123.png");
+}
+
+/// One thing of the prepared session and whether it is on disk now.
+struct Trace {
+    const char *name;
+    bool present;
+};
+
+QList<Trace> sessionTraces() {
+    const Preferences &preferences = *Preferences::global();
+    return {
+        {"stored user", preferences.containsKey(QStringLiteral("user"))},
+        {"session token", preferences.containsKey(QStringLiteral("jwt"))},
+        {"user id", preferences.containsKey(QStringLiteral("userId"))},
+        // The keys include those of unreadable records: such a record is left behind too.
+        {"alert", boxAlerts()->keys().contains(QLatin1String(kAlertKey))},
+        {"browser cookies", QFile::exists(cookiesPath())},
+        {"cached picture", QFile::exists(cachedPicturePath())},
+        {"toast picture", QFile::exists(toastPicturePath())},
+    };
 }
 } // namespace
 
@@ -50,17 +86,33 @@
             preferences.setString(QStringLiteral("jwt"), encryptMyData(QStringLiteral("session-token"))) &&
             preferences.setInt(QStringLiteral("userId"), 41);
         AlertBoxHive record;
-        record.id = QStringLiteral("41_key_new_feed_5");
+        record.id = QLatin1String(kAlertKey);
         record.alertType = QStringLiteral("NEW_FEED");
         record.userId = 41;
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        const bool ok =
-            stored && boxAlerts()->put(record.id, record) &&
-            writeFile(SignInController::browserDataFolder() + QStringLiteral("/Cookies"),
-                      "session=identity-service") &&
-            writeFile(imageCacheDirectory() + QStringLiteral("/data8/f/avatar.d"), "seed=Somchai") &&
-            writeFile(data + QStringLiteral("/123.png"), "picture of a notice");
+        const bool ok = stored && boxAlerts()->put(record.id, record) &&
+                        writeFile(cookiesPath(), "session=identity-service") &&
+                        writeFile(cachedPicturePath(), "seed=Somchai") &&
+                        writeFile(toastPicturePath(), "picture of a notice");
         return ok ? 0 : 4;
+    }
+    if (args[1] == QLatin1String("check")) {
+        const bool whole = args[2] == QLatin1String("whole");
+        if (!whole && args[2] != QLatin1String("nothing"))
+            return 2;
+        bool asExpected = true;
+        const QList<Trace> traces = sessionTraces();
+        for (const Trace &trace : traces) {
+            if (trace.present == whole)
+                continue;
+            std::fprintf(stderr, "%s: %s\n", trace.name, trace.present ? "still there" : "missing");
+            asExpected = false;
+        }
+        // Neither a whole session nor a finished sign-out has the mark.
+        if (signOut::isPending()) {
+            std::fprintf(stderr, "sign-out mark: still there\n");
+            asExpected = false;
+        }
+        return asExpected ? 0 : 7;
     }
     if (args[1] == QLatin1String("stop")) {
         const int upTo = args[2].toInt();
